When qelsensors cim polls with --repeat, every successful round shows the complete reply again. Someone watching a machine must compare long MOF listings or JSON documents by eye to find the one reading that moved. Please add a --changes option for repeated requests. The first successful reply is still shown in full. Each later successful one shows only which objects appeared, which are gone, and which properties went from what value to what value, in text and in JSON. A quiet round should say so. Asking for --changes without repeating is a usage error. Output without the option stays as it is.

The loop in RunCim treats every round alike. It makes the request, and for a successful reply it either writes ReplyJson as a document or calls PrintText, and both show everything the reply holds. No reply survives into the next round, because reply is a local constant of the loop body. The usage text describes --repeat as behaving like an object manager polling, but the output does not help with what polling is usually for, which is noticing what moved.

Suppose a machine has several sensors and enumerate PXT_NumericSensor runs with --repeat 3. If one CurrentReading goes from 41 to 43 between the first two rounds and nothing else moves, the second round today prints its "// request 2 of 3 at ..." line and then every instance with all its properties. The two numbers that matter are buried in two nearly identical listings. With --json the same thing happens, with two complete "instances" arrays to compare.

With --changes, the second round of that example prints the same header, then a "changed" line with the path of that sensor, and under it the indented line "CurrentReading: 41 -> 43". If the third round returns the same values as the second, it prints its header and "// no changes". I want that explicit line because a header followed by nothing could be mistaken for a problem, and an empty "changes" array plays the same role in JSON.

The obvious alternative is to pipe the output through an external diff. That works badly here, because the header and the JSON "time" member carry a timestamp that differs every round, and a line diff loses track of which instance a property line belongs to. The tool already has the reply in structured form, with paths and typed values, so the comparison belongs here, before anything is turned into text.

Objects have to be matched between rounds, and position is the wrong key: a sensor that disappears would shift all the later ones and make them look changed. I match by the text that PathText gives, since an object path is what identifies an instance in CIM. This relies on the provider putting the key Name into the paths of the instances it returns, which is probably so but worth confirming. Keeping the objects in a map sorted by path also means that a provider returning the same objects in another order causes no differences.

The three requests differ in shape: enumerate-names fills paths, while enumerate and get fill instances. I do not want two comparison routines, so a bare name goes into the map as an instance without properties. Names can then only appear or go, and instances can also change, with one piece of code for all of them. An object that appeared is compared with an empty instance, so its non-null properties are listed as going from NULL to their first value. An object that is gone gets only its path, because its last values have already been shown.

For the values I compare what ValueJson makes of them rather than the text from MofValue. ValueJson already handles nulls, arrays and every scalar type the host keeps, and it holds numbers as numbers, so two reals cannot look equal merely because they are formatted alike. A property that one reply lacks counts as null there. That way a provider that leaves out a property without a value, instead of setting it to null, does not produce a change that means nothing to the person watching.

Arrays are compared as a whole. For the event log class this means that one new log line shows the complete array before and after, which is wordy but correct. An element-wise report would have to decide whether an element was inserted or replaced, and I prefer to leave that judgement to the reader.

Failed rounds need a decision. If a failed reply became the baseline, the next good round would report every object as appeared, which is false. I therefore keep the last successful reply as the baseline, so that the round after a failure shows what moved across the gap. If the first round fails there is no baseline yet, and the first reply that succeeds is shown in full. The handling of the failure itself, including its CMPI status message and the exit status, does not depend on the new option.

For JSON I do not want to put partial data into the existing "paths", "instances" or "instance" members, because a consumer would take them for the complete reply. A successful round with a baseline carries a "changes" member in their place. Each entry has "change", "path" and "properties", and each property has "from" and "to". The first successful document and the failed ones keep their present shape, and since "changes" exists only when the option is given, no present field changes its meaning and I leave the schema number alone.

The comment above ReplyJson currently says that get always has an "instance" member. With a "changes" document that stops being true, so it has to be reworded along with the function. ReplyJson also needs to receive the previous reply. An std::optional fits, because the state before the first success is exactly "no reply yet", and the Support.h header already uses that type.

The option makes no sense for a single request, since there would never be a second reply to compare. Accepting it silently would leave the user with an ordinary listing and the impression that nothing changed. Parse can refuse it when repeat is below 2, once all the arguments have been read, so the order of --changes and --repeat on the command line does not matter. The refusal takes the usual route of a non-empty message. The usage text has to mention the condition as well.

Keeping a copy of one reply costs little beside the interval between requests, and only runs with --changes make that copy. Without the option, previous stays empty, so both output branches take the same path as today and a plain polling run prints what it prints now.

A test should pin down a reading that changes between two rounds, in text and in JSON, and a round with no difference at all. It should also cover an object that appears and one that disappears, for enumerate-names as well as enumerate, and a property that is absent in one reply and null in the next, which must not be reported. A failed round between two good ones should show that the comparison reaches back to the last success. Finally, --changes alone and with --repeat 1 should be usage errors, while --changes with --repeat 2 should be accepted in either order.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     ", then the loader's search)\n"
     "  --repeat N       make the request N times (default 1), as an object manager polling\n"
     "  --interval MS    wait MS milliseconds between repeated requests (default 1000)\n"
+    "  --changes        after the first successful reply, show only what changed since the last\n"
+    "                   one (needs --repeat 2 or more)\n"
     "  --json           one JSON document per request\n"
     "  --verbose        show the provider's debug lines on standard error\n"
     "\n"
@@ -65,6 +69,7 @@
     std::string provider;
     long repeat = 1;
     long interval = 1000;
+    bool changes = false;
     bool json = false;
 };
 
@@ -128,6 +133,10 @@
             if (!value(text) || !ParseCount(text, 0, options.interval))
                 return "--interval needs a number of milliseconds";
         }
+        else if (arg == "--changes")
+        {
+            options.changes = true;
+        }
         else if (arg == "--json")
         {
             options.json = true;
@@ -171,6 +180,9 @@
                                              : options.actionName + " needs CLASS";
     if (positional.size() > wanted)
         return "too many arguments";
+    // Checked after the loop, so --changes may stand before or after --repeat.
+    if (options.changes && options.repeat < 2)
+        return "--changes needs --repeat 2 or more";
     options.className = positional[1];
     if (options.action == Action::Get)
         options.name = positional[2];
@@ -341,9 +353,112 @@
 }
 
 // round and time are added only when repeating, so a single request's document has neither.
-// message is null when the reply carries none. get always has an "instance" member, null when the
-// reply holds no instance.
-Json ReplyJson(const Options& options, const QelCim::Reply& reply, long round)
+// A property whose value differs between two replies. A reply that lacks the property counts as
+// having a null value for it.
+struct PropertyChange
+{
+    std::string name;
+    QelCim::Value before;
+    QelCim::Value after;
+};
+
+struct ObjectChange
+{
+    const char* what;  // "appeared", "changed" or "gone"
+    std::string path;
+    std::vector<PropertyChange> properties;  // empty for a bare name and for an object that is gone
+};
+
+// The objects of a reply by their path text.
+using Objects = std::map<std::string, QelCim::Instance>;
+
+// A bare name becomes an instance without properties, so every request is compared the same way.
+Objects ObjectsByPath(const QelCim::Reply& reply)
+{
+    Objects objects;
+    for (const QelCim::ObjectPath& path : reply.paths)
+        objects[QelCim::PathText(path)].path = path;
+    for (const QelCim::Instance& instance : reply.instances)
+        objects[QelCim::PathText(instance.path)] = instance;
+    return objects;
+}
+
+// In the order after has its properties, then those that only before has.
+std::vector<PropertyChange> CompareProperties(const QelCim::Instance& before, const QelCim::Instance& after)
+{
+    std::vector<PropertyChange> changes;
+    for (const QelCim::Named& property : after.properties)
+    {
+        const QelCim::Value* old = before.Property(property.first);
+        const QelCim::Value was = old != nullptr ? *old : QelCim::Value();
+        if (ValueJson(was) != ValueJson(property.second))
+            changes.push_back({property.first, was, property.second});
+    }
+    for (const QelCim::Named& property : before.properties)
+    {
+        if (!property.second.null && after.Property(property.first) == nullptr)
+            changes.push_back({property.first, property.second, QelCim::Value()});
+    }
+    return changes;
+}
+
+// What differs between two successful replies to the same request, in path order, with the objects
+// that are gone last. An object that appeared is compared with an empty instance, so its non-null
+// properties are all listed.
+std::vector<ObjectChange> Compare(const QelCim::Reply& before, const QelCim::Reply& after)
+{
+    std::vector<ObjectChange> changes;
+    Objects old = ObjectsByPath(before);
+    for (const auto& object : ObjectsByPath(after))
+    {
+        const auto match = old.find(object.first);
+        const bool appeared = match == old.end();
+        const ObjectChange change{
+            appeared ? "appeared" : "changed", object.first,
+            CompareProperties(appeared ? QelCim::Instance() : match->second, object.second)};
+        if (appeared || !change.properties.empty())
+            changes.push_back(change);
+        if (!appeared)
+            old.erase(match);
+    }
+    for (const auto& object : old)
+        changes.push_back({"gone", object.first, {}});
+    return changes;
+}
+
+// One line per object, such as "changed PATH", then its properties: "    CurrentReading: 41 -> 43".
+void PrintChanges(FILE* out, const std::vector<ObjectChange>& changes)
+{
+    if (changes.empty())
+        fprintf(out, "// no changes\n");
+    for (const ObjectChange& change : changes)
+    {
+        fprintf(out, "%s %s\n", change.what, change.path.c_str());
+        for (const PropertyChange& property : change.properties)
+            fprintf(out, "    %s: %s -> %s\n", property.name.c_str(),
+                    QelCim::MofValue(property.before).c_str(), QelCim::MofValue(property.after).c_str());
+    }
+}
+
+Json ChangesJson(const std::vector<ObjectChange>& changes)
+{
+    Json array = Json::array();
+    for (const ObjectChange& change : changes)
+    {
+        Json properties = Json::object();
+        for (const PropertyChange& property : change.properties)
+            properties[property.name] =
+                Json{{"from", ValueJson(property.before)}, {"to", ValueJson(property.after)}};
+        array.push_back(Json{{"change", change.what}, {"path", change.path}, {"properties", properties}});
+    }
+    return array;
+}
+
+// message is null when the reply carries none. A successful reply that has a previous one to be
+// compared with gets a "changes" member in place of its objects. Otherwise get always has an
+// "instance" member, null when the reply holds no instance.
+Json ReplyJson(const Options& options, const QelCim::Reply& reply,
+               const std::optional<QelCim::Reply>& previous, long round)
 {
     Json document = {{"schema", kJsonSchema},
                      {"request", options.actionName},
@@ -359,7 +474,11 @@
     document["status"] = {{"code", static_cast<int>(reply.rc)},
                           {"name", QelCim::StatusName(reply.rc)},
                           {"message", reply.hasMessage ? Json(reply.message) : Json()}};
-    if (options.action == Action::EnumerateNames)
+    if (reply.Ok() && previous)
+    {
+        document["changes"] = ChangesJson(Compare(*previous, reply));
+    }
+    else if (options.action == Action::EnumerateNames)
     {
         Json paths = Json::array();
         for (const QelCim::ObjectPath& path : reply.paths)
@@ -420,6 +539,8 @@
     }
 
     int status = kExitOk;
+    // The last successful reply, kept only with --changes.
+    std::optional<QelCim::Reply> previous;
     // The wait comes before every round after the first, so the last request is not followed by a
     // sleep; an interval of 0 never sleeps.
     for (long round = 1; round <= options.repeat; ++round)
@@ -429,7 +550,7 @@
         const QelCim::Reply reply = Run(host, options);
         if (options.json)
         {
-            WriteJson(context.out, ReplyJson(options, reply, round));
+            WriteJson(context.out, ReplyJson(options, reply, previous, round));
         }
         else
         {
@@ -438,9 +559,14 @@
             if (options.repeat > 1)
                 fprintf(context.out, "%s// request %ld of %ld at %s\n", round > 1 ? "\n" : "", round,
                         options.repeat, Now().c_str());
-            if (reply.Ok())
+            if (reply.Ok() && previous)
+                PrintChanges(context.out, Compare(*previous, reply));
+            else if (reply.Ok())
                 PrintText(context.out, options, reply);
         }
+        // A failed reply may be incomplete, so the last successful one stays the one to compare with.
+        if (options.changes && reply.Ok())
+            previous = reply;
         // Flushed every round so a polling run shows each reply as it arrives, before any message
         // on the separate error stream.
         fflush(context.out);
